A source's language only counts as the table's language when its tag is spelled exactly like the SWORD locale name, apart from hyphens. A Brazilian source ("pt-BR") loses its own book names on a "pt" table, and one declaring "de-AT" or "deu" can miss SWORD's German names. Please recognise regional tags, unusual letter case, the three-letter codes of the catalogue's languages and English, and the former codes "iw" and "in". Different scripts, such as zh-Hant and zh-Hans, must stay apart. Tags that match today must keep matching, and a note should name the locale really used.

The cause is `localeName`. It replaces each hyphen in the tag with an underscore and does nothing else, and its own comment says that the case must already match SWORD's locale names. The result is a single string, and that string is used for two different questions: whether the source's own book names are in the table's language, and which SWORD locale to ask for names. Both questions get a plain comparison or lookup of that one spelling.

The first question is answered in `fittingOwnNames`. When the table has a language and it is not equal to `localeName(text.language)`, the function returns an empty map. Take a table whose language is "pt" and a source that declares "pt-BR". The comparison is "pt" against "pt_BR", they differ, and every name the translation itself supplies is dropped, although the language is Portuguese on both sides.

The second question is answered in `swordDefaultNames`, which tries the table's language, then the source's, then English. For a table that is no edition and a source tagged "de-AT", the only source lookup is `swordBookNames("de_AT")`. If SWORD has "de" but not "de_AT", which I expect of a usual install, the German names are never asked for and the books end up with English names.

Regions are not the only way to miss. The source's language is kept as the source declares it, so it may be "deu" or "ger" for German, or "zh-hans" in lower case. Today those become "deu", "ger" and "zh_hans", and none of them equals a catalogue language such as "de" or "zh_Hans". Whether a particular reader already shortens such codes still has to be checked, but handling them here is harmless if it does.

I therefore replace the single name with an ordered list. `localeNames` returns the tag as written with underscores, then the same tag in SWORD's spelling, then only the language and, if there is one, the script. "pt-BR" gives "pt_BR" and "pt", "PT-br" gives "PT_br", "pt_BR" and "pt", and plain "de" gives just "de" because duplicates are removed.

The written form stays first on purpose. If SWORD does have a regional locale, it is still preferred over the general one, so a lookup that succeeds today returns the same locale. In the same way, a tag that equals the table's language today is still in the list, so own names that are accepted now remain accepted.

A simpler idea is to cut the tag at the first separator and compare only the language. That is wrong for Chinese, where the catalogue uses "zh_Hans": a source in "zh-Hant" would count as matching, and its traditional names would land in a simplified table. So the script is never dropped. "zh-Hans-CN" gives "zh_Hans_CN" and "zh_Hans", which fits the table, while "zh-Hant-TW" gives "zh_Hant_TW" and "zh_Hant", which does not.

A script subtag is recognised by having four characters and starting with a letter. The first character matters because a variant such as "1996" also has four characters, and it should be dropped like a region. The loop keeps everything up to the script, so an older form like "zh-cmn-Hans" keeps "Hans" too. It stops at a single-letter subtag, since what follows an "x" is private and says nothing about the script.

This rule is deliberately strict in one direction. A source tagged plain "zh", or "zho", which becomes "zh", still does not fit a "zh_Hans" table, because nothing in the tag says which script it is in. Likewise "de-Latn" does not match "de". Refusing those names is what happens today as well, and guessing a script would risk the very mix-up the rule prevents.

The three-letter codes cannot be derived from the two-letter ones, so they need a table. I limit it to the languages of the edition catalogue plus English, with both codes where a language has two, such as "ces" and "cze", and I add "iw" and "in" for Hebrew and Indonesian. Qt has language code conversions too, but the newer ones depend on the Qt version, and a short table shows exactly what is recognised. A code outside the table passes through in lower case.

An absent language needs care. With an empty tag, `localeName` gives an empty string, which never equals a non-empty table language and is skipped before the SWORD lookup. In `localeNames` the empty strings are removed, so an empty tag yields an empty list. The same removal covers a malformed tag like "-US", whose language part is empty, so SWORD is never asked for a locale with no name. The guard in `swordDefaultNames` becomes a check that the list is not empty.

The other half of that guard compares the first entry with the table's language, so a source written just like the table's language is still not tried again. A "bo-CN" source on a "bo" table that SWORD has no names for still enters the block, as it does now. It looks up "bo_CN" and then "bo" once more, which costs a repeated lookup but changes no result. I prefer that to a special case in the loop.

The lookup has to return the locale along with the names, because `BookNames` keeps the locale and `bookNameFor` uses it for books outside the 66. `firstSwordNames` therefore builds the whole `BookNames`. The note about the source's language takes its locale from there: for a "pt-BR" source it says "pt" when the "pt" locale supplied the names, where the requested spelling would be misleading. An "en-US" source on a table that is no edition now ends with the locale "en", just as a source tagged "en" does, instead of falling through to the English default.

Tests should pin both uses. Own names tagged "pt-BR", "POR" and "por" should be taken on a "pt" table, "iw" should fit "he", and "zh-Hant" must still be refused on "zh_Hans", as must "en-US" on "de". For a table that is no edition, a source with no names of its own tagged "de-AT" should get the German names with locale "de" and no note, provided SWORD has "de" and not "de_AT". An unknown tag such as "xx-YY" should still lead to English names with a note, and an empty language should behave as it does now.

@@ -48,13 +48,66 @@
     return lines;
 }
 
-// A source's language tag ("en-US", "zh-Hans") as a SWORD locale name.
-QString localeName(QString language)
-{
-    // For example, "zh-Hans" becomes "zh_Hans". Nothing else in the tag changes, so its case must
-    // already match SWORD's locale names.
+// A language code a source may declare, and the code SWORD's locale names use for that language.
+struct LanguageCode {
+    QStringView declared;
+    QStringView sword;
+};
+
+// The three-letter codes of the catalogue's languages and of English (both, where a language has
+// two), and the former two-letter codes of Hebrew and Indonesian.
+constexpr LanguageCode languageCodes[] = {
+    {u"afr", u"af"}, {u"ara", u"ar"}, {u"ben", u"bn"}, {u"bod", u"bo"}, {u"tib", u"bo"},
+    {u"ces", u"cs"}, {u"cze", u"cs"}, {u"deu", u"de"}, {u"ger", u"de"}, {u"eng", u"en"},
+    {u"fas", u"fa"}, {u"per", u"fa"}, {u"fin", u"fi"}, {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"guj", u"gu"}, {u"hat", u"ht"}, {u"hau", u"ha"}, {u"heb", u"he"}, {u"iw", u"he"},
+    {u"hin", u"hi"}, {u"hun", u"hu"}, {u"ind", u"id"}, {u"in", u"id"}, {u"ita", u"it"},
+    {u"nld", u"nl"}, {u"dut", u"nl"}, {u"por", u"pt"}, {u"rus", u"ru"}, {u"spa", u"es"},
+    {u"vie", u"vi"}, {u"zho", u"zh"}, {u"chi", u"zh"}};
+
+// SWORD's code for a language code in lower case; a code not listed above is returned as it is.
+QString swordLanguageCode(QStringView code)
+{
+    for (const LanguageCode& known : languageCodes)
+        if (known.declared == code)
+            return known.sword.toString();
+    return code.toString();
+}
+
+// The SWORD locale names a source's language tag may stand for, the closest first: the tag as it
+// is written, the tag in SWORD's spelling, and its language and script alone. For example, "PT-br"
+// gives "PT_br", "pt_BR" and "pt"; "zh-Hans-CN" gives "zh_Hans_CN" and "zh_Hans". The script is
+// never dropped: zh_Hant and zh_Hans name the books differently. An empty tag gives no names.
+QStringList localeNames(QString language)
+{
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return language;
+    QStringList subtags = language.split(QLatin1Char('_'));
+    subtags[0] = swordLanguageCode(subtags[0].toLower());
+    qsizetype kept = 1; // the subtags up to the script, or the language alone
+    // A single letter starts an extension or a private part, which holds no script or region.
+    for (qsizetype i = 1; i < subtags.size() && subtags[i].size() > 1; ++i) {
+        QString& subtag = subtags[i];
+        // A variant of four characters ("1996") starts with a digit, a script with a letter.
+        if (subtag.size() == 4 && subtag.front().isLetter()) {
+            subtag = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+            kept = i + 1;
+        } else if (subtag.size() == 2) {
+            subtag = subtag.toUpper();
+        }
+    }
+    QStringList names{language, subtags.join(QLatin1Char('_')), subtags.first(kept).join(QLatin1Char('_'))};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The book names of the first of these locales that SWORD has, or nullopt when it has none.
+std::optional<BookNames> firstSwordNames(const QStringList& locales)
+{
+    for (const QString& locale : locales)
+        if (std::optional<QStringList> names = swordBookNames(locale))
+            return BookNames{std::move(*names), locale, false, {}, {}};
+    return std::nullopt;
 }
 
 // The language of the table's edition, or empty for a table that is no edition.
@@ -66,8 +119,9 @@
     return edition ? edition->language.toString() : QString();
 }
 
-// Tries SWORD names in the table's language, then the source's language when it differs, then
-// English. Each language that was wanted but had no names is gathered into one note line.
+// Tries SWORD names in the table's language, then the source's language when it differs (in each
+// locale its tag may stand for), then English. Each language that was wanted but had no names is
+// gathered into one note line.
 BookNames swordDefaultNames(const TableRequest& request, const ScriptureText& text,
                             const std::function<void(const QString&)>& note)
 {
@@ -76,19 +130,19 @@
         if (std::optional<QStringList> names = swordBookNames(tableLanguage))
             return {std::move(*names), tableLanguage, false, {}, {}};
 
-    // When the source's language equals the table's, it is not tried a second time: the note names
-    // only the table's language and English follows.
-    const QString sourceLanguage = localeName(text.language);
+    // When the source's language is written as the table's, it is not tried a second time: the note
+    // names only the table's language and English follows.
+    const QStringList sourceLocales = localeNames(text.language);
     QString missing;
     if (!tableLanguage.isEmpty())
         missing = QStringLiteral("the table's language (%1)").arg(tableLanguage);
-    if (!sourceLanguage.isEmpty() && sourceLanguage != tableLanguage) {
-        if (std::optional<QStringList> names = swordBookNames(sourceLanguage)) {
+    if (!sourceLocales.isEmpty() && sourceLocales.front() != tableLanguage) {
+        if (std::optional<BookNames> names = firstSwordNames(sourceLocales)) {
             if (!missing.isEmpty())
                 note(QStringLiteral("%1: SWORD has no book names in %2; the source's language (%3) names the books (see "
                                     "--book-names)")
-                         .arg(request.table, missing, sourceLanguage));
-            return {std::move(*names), sourceLanguage, false, {}, {}};
+                         .arg(request.table, missing, names->locale));
+            return std::move(*names);
         }
         // The wanted languages pile up in one phrase, e.g. "the table's language (de) nor in the
         // language "xx" of source.osis".
@@ -109,9 +163,10 @@
 {
     std::map<int, QString> own;
     const QString tableLanguage = editionLanguage(request.table);
-    // Own names are refused when the table has a language that differs from the source's. For
-    // example, table "de" against source "en-US" compares "de" with "en_US".
-    if (!tableLanguage.isEmpty() && tableLanguage != localeName(text.language))
+    // Own names are refused when the table has a language that the source's tag cannot stand for.
+    // For example, table "pt" takes the names of a source in "pt-BR" or "por", but table "de"
+    // refuses those of one in "en-US", and table "zh_Hans" those of one in "zh-Hant".
+    if (!tableLanguage.isEmpty() && !localeNames(text.language).contains(tableLanguage))
         return own;
     // Indices outside 0 to canonBookCount-1 and blank names are skipped; the names that are kept
     // are stored trimmed.
